In the wave-out operations, waveOutGetDevCaps, waveOutGetVolume and waveOutSetVolume each spell out the same device id check and the same conversion of the driver's answer into an error code. The six operations that take only a stream handle, or a handle and a position record, each repeat the same handle check. Those rules should be stated once and shared, so that a later change to either cannot miss an operation. It is purely a cleanup: result codes, the order of checks, driver calls and notifications must stay exactly as they are.

Three operations work on a device by number: waveOutGetDevCaps, waveOutGetVolume and waveOutSetVolume. Each takes the driver from ActiveWaveOutDriver, returns MMSYSERR_BADDEVICEID when deviceId is not below driver.numDevs(), calls one driver function that returns a bool, and turns that bool into MMSYSERR_NOERROR or MMSYSERR_ERROR. Only the driver call in the middle differs, plus the memset that clears the capability record. The rule about device numbers and the rule about driver failures are therefore each written three times.

The same thing happens with handles. waveOutBreakLoop, waveOutReset, waveOutPause, waveOutRestart, waveOutClose and waveOutGetPosition all start by calling StreamFor and returning MMSYSERR_INVALHANDLE if it gives null. Five of them do it in the same two statements, and waveOutBreakLoop does it in a conditional expression. After that, the five go on with a pointer that can no longer be null, although its type does not say so.

Nothing here misbehaves today. The cost lies in maintenance: an operation written later can forget the check or return a different code, and the compiler has nothing to say about it. For a handle operation the omission means dereferencing a null WaveStream pointer. I want the shape of the code to make the check hard to leave out.

I put two small function templates next to StreamFor. OnDevice takes the device id and a callable that receives the driver and returns a bool. It does the range check and the translation of the result. OnStream takes the handle and a callable that receives a WaveStream reference and returns an MMRESULT. It does the lookup and otherwise passes the callable's result through unchanged.

The two differ in how they treat the result because the operations differ. Every driver call made for a device id answers yes or no, so the translation belongs in OnDevice. The handle operations have their own refusals: waveOutClose can return WAVERR_STILLPLAYING and waveOutGetPosition can return MMSYSERR_INVALPARAM. If OnStream accepted only a bool, those codes would be lost, so the callable returns the code itself.

A plainer alternative is a function that returns the driver or null for a device id, in the manner of StreamFor. That would still leave each caller testing for null and choosing the error code, which is the repetition I want to get rid of. A macro that returns early would be shorter, but it hides control flow, and a template does the job without that. Templates taking the callable by value also avoid std::function, so there is no type erasure and no new include.

I considered having OnStream pass the driver along as well, since most of the six operations ask for it. I decide against it because ActiveWaveOutDriver is more than a getter: it is the call that settles which driver is in use. waveOutBreakLoop never calls it, and waveOutClose calls it only after the queue is known to be empty. Handing the driver to each callable would introduce calls that are absent today, so each body keeps asking for the driver at the point where it already does.

The order of checks matters to callers, because it decides which code comes back when two things are wrong. waveOutGetDevCaps and waveOutGetVolume test their output pointer before they look at the device, so that test stays outside OnDevice. waveOutGetPosition looks at the handle first and at the time pointer second, so its pointer test goes inside the callable. waveOutGetDevCaps also clears the record only once the device id is accepted, which holds if the memset sits inside the callable.

Take a driver that reports one device and a call to waveOutSetVolume with deviceId 1. At present the comparison 1 >= 1 is true and the result is MMSYSERR_BADDEVICEID, which is 2. Through OnDevice the same comparison gives the same 2, and driver.setVolume is not reached. With deviceId 0 the comparison is false, the driver is called, and a false answer becomes MMSYSERR_ERROR, which is 1, in both forms.

For the handle side, take waveOutGetPosition with a handle for which StreamFor gives null and with a null time pointer. Today the handle test comes first, so the result is MMSYSERR_INVALHANDLE, 5. With OnStream the callable never runs, so the result is again 5 and not the 11 of MMSYSERR_INVALPARAM. If the handle is open and time is null, the callable runs and its first statement returns 11, as now.

waveOutClose needs the most care. It must halt the stream, close it, send WOM_CLOSE and only then clear streamUsed[handle - 1], because a new open must not take the slot during the notification. All of this moves into the callable in the same sequence, and the callable captures the handle so that it can clear the slot. OnStream does not touch the stream after the callable returns, so clearing the slot inside it is safe.

waveOutPause and waveOutRestart look like mirror images, and it is tempting to fold them into one function with a flag. They are not quite symmetrical: pause calls the driver before it sets stream.paused, while restart clears the flag before it calls the driver. A driver may depend on that, so I keep the two bodies separate and share only the lookup. The operations that take a WaveHeader stay with StreamFor directly. They probably have a longer run of early returns of their own, and wrapping those in a lambda would add nesting without making them clearer.

Callers should notice nothing. Playback passes the address of its own record to waveOutGetPosition and compares the result with MMSYSERR_NOERROR, and the volume code skips a device when waveOutGetDevCaps returns anything else. The signatures stay the same and so do the values, so neither has to change. The comments inside the bodies remain true and move along with the statements they explain.

Since the behaviour is meant to stay fixed, tests should pin the codes rather than the helpers. The useful cases are a device id equal to the device count in the three device operations, a closed handle in the six handle operations, and a bad handle together with a null time pointer. The existing checks that closing with queued buffers gives WAVERR_STILLPLAYING, and that waveOutBreakLoop succeeds on an open handle, cover codes that OnStream has to pass through. A test that records the driver calls around waveOutPause and waveOutClose would guard the ordering as well.

@@ -53,6 +53,25 @@
     return &streams[handle - 1];
 }
 
+// Runs an operation on a numbered device: operation(driver) returns whether the driver managed it.
+// It is not called for a number the driver does not have.
+template <typename Operation>
+MMRESULT OnDevice(uint32_t deviceId, Operation operation) {
+    const WaveOutDriver& driver = ActiveWaveOutDriver();
+    if (deviceId >= driver.numDevs()) return MMSYSERR_BADDEVICEID;
+    return operation(driver) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+}
+
+// Runs an operation on an open stream: operation(stream) returns the result code. It is not called
+// for a handle without a stream. The driver is left for the operation to ask for, because asking
+// fixes the choice.
+template <typename Operation>
+MMRESULT OnStream(WaveOutHandle handle, Operation operation) {
+    WaveStream* stream = StreamFor(handle);
+    if (stream == nullptr) return MMSYSERR_INVALHANDLE;
+    return operation(*stream);
+}
+
 // Two bytes a sample, so nBlockAlign must be 2 for mono and 4 for stereo; a format whose fields
 // contradict each other is refused before a driver sees it.
 bool FormatPlayable(const PCMWAVEFORMAT* format) {
@@ -96,24 +115,20 @@
 
 MMRESULT waveOutGetDevCaps(uint32_t deviceId, WaveOutCaps* caps, uint32_t) {
     if (caps == nullptr) return MMSYSERR_INVALPARAM;
-    const WaveOutDriver& driver = ActiveWaveOutDriver();
-    if (deviceId >= driver.numDevs()) return MMSYSERR_BADDEVICEID;
-    // Fields the driver does not fill in read as zero.
-    std::memset(caps, 0, sizeof *caps);
-    return driver.caps(deviceId, *caps) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+    return OnDevice(deviceId, [&](const WaveOutDriver& driver) {
+        // Fields the driver does not fill in read as zero.
+        std::memset(caps, 0, sizeof *caps);
+        return driver.caps(deviceId, *caps);
+    });
 }
 
 MMRESULT waveOutGetVolume(uint32_t deviceId, uint32_t* volume) {
     if (volume == nullptr) return MMSYSERR_INVALPARAM;
-    const WaveOutDriver& driver = ActiveWaveOutDriver();
-    if (deviceId >= driver.numDevs()) return MMSYSERR_BADDEVICEID;
-    return driver.getVolume(deviceId, *volume) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+    return OnDevice(deviceId, [&](const WaveOutDriver& driver) { return driver.getVolume(deviceId, *volume); });
 }
 
 MMRESULT waveOutSetVolume(uint32_t deviceId, uint32_t volume) {
-    const WaveOutDriver& driver = ActiveWaveOutDriver();
-    if (deviceId >= driver.numDevs()) return MMSYSERR_BADDEVICEID;
-    return driver.setVolume(deviceId, volume) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+    return OnDevice(deviceId, [&](const WaveOutDriver& driver) { return driver.setVolume(deviceId, volume); });
 }
 
 // Checks run from the handle pointer through device and format to a free slot, and *handle stays 0
@@ -202,64 +217,64 @@
 
 // Buffers are never looped, so there is no loop to break.
 MMRESULT waveOutBreakLoop(WaveOutHandle handle) {
-    return StreamFor(handle) == nullptr ? MMSYSERR_INVALHANDLE : MMSYSERR_NOERROR;
+    return OnStream(handle, [](WaveStream&) { return MMSYSERR_NOERROR; });
 }
 
 MMRESULT waveOutReset(WaveOutHandle handle) {
-    WaveStream* stream = StreamFor(handle);
-    if (stream == nullptr) return MMSYSERR_INVALHANDLE;
-    // The driver stops before the queue is flushed, so that it is not playing from buffers being
-    // handed back.
-    ActiveWaveOutDriver().halt(*stream);
-    WaveQueueFlush(stream->queue);
-    return MMSYSERR_NOERROR;
+    return OnStream(handle, [](WaveStream& stream) {
+        // The driver stops before the queue is flushed, so that it is not playing from buffers being
+        // handed back.
+        ActiveWaveOutDriver().halt(stream);
+        WaveQueueFlush(stream.queue);
+        return MMSYSERR_NOERROR;
+    });
 }
 
 MMRESULT waveOutPause(WaveOutHandle handle) {
-    WaveStream* stream = StreamFor(handle);
-    if (stream == nullptr) return MMSYSERR_INVALHANDLE;
-    // A second pause does not reach the driver again, and waveOutRestart likewise acts only on a
-    // paused stream.
-    if (!stream->paused) ActiveWaveOutDriver().pause(*stream);
-    stream->paused = true;
-    return MMSYSERR_NOERROR;
+    return OnStream(handle, [](WaveStream& stream) {
+        // A second pause does not reach the driver again, and waveOutRestart likewise acts only on a
+        // paused stream.
+        if (!stream.paused) ActiveWaveOutDriver().pause(stream);
+        stream.paused = true;
+        return MMSYSERR_NOERROR;
+    });
 }
 
 MMRESULT waveOutRestart(WaveOutHandle handle) {
-    WaveStream* stream = StreamFor(handle);
-    if (stream == nullptr) return MMSYSERR_INVALHANDLE;
-    if (stream->paused) {
-        stream->paused = false;
-        ActiveWaveOutDriver().restart(*stream);
-    }
-    return MMSYSERR_NOERROR;
+    return OnStream(handle, [](WaveStream& stream) {
+        if (stream.paused) {
+            stream.paused = false;
+            ActiveWaveOutDriver().restart(stream);
+        }
+        return MMSYSERR_NOERROR;
+    });
 }
 
 MMRESULT waveOutClose(WaveOutHandle handle) {
-    WaveStream* stream = StreamFor(handle);
-    if (stream == nullptr) return MMSYSERR_INVALHANDLE;
-    // Queued buffers block the close; waveOutReset empties the queue first.
-    if (!WaveQueueEmpty(stream->queue)) return WAVERR_STILLPLAYING;
-    const WaveOutDriver& driver = ActiveWaveOutDriver();
-    driver.halt(*stream);
-    driver.close(*stream);
-    // WOM_CLOSE goes out while the slot is still marked used, so a new open cannot take it and
-    // reinitialise the queue during the notification.
-    WaveQueueNotify(stream->queue, WOM_CLOSE);
-    streamUsed[handle - 1] = false;
-    return MMSYSERR_NOERROR;
+    return OnStream(handle, [&](WaveStream& stream) {
+        // Queued buffers block the close; waveOutReset empties the queue first.
+        if (!WaveQueueEmpty(stream.queue)) return WAVERR_STILLPLAYING;
+        const WaveOutDriver& driver = ActiveWaveOutDriver();
+        driver.halt(stream);
+        driver.close(stream);
+        // WOM_CLOSE goes out while the slot is still marked used, so a new open cannot take it and
+        // reinitialise the queue during the notification.
+        WaveQueueNotify(stream.queue, WOM_CLOSE);
+        streamUsed[handle - 1] = false;
+        return MMSYSERR_NOERROR;
+    });
 }
 
 MMRESULT waveOutGetPosition(WaveOutHandle handle, MmTime* time, uint32_t) {
-    WaveStream* stream = StreamFor(handle);
-    if (stream == nullptr) return MMSYSERR_INVALHANDLE;
-    if (time == nullptr) return MMSYSERR_INVALPARAM;
-    // Bytes are the only format offered.
-    time->wType = TIME_BYTES;
-    // Only the low 32 bits are kept, so the position wraps at 4 GiB: about 6.8 hours at 176400
-    // bytes a second (44.1 kHz stereo).
-    time->cb = static_cast<uint32_t>(ActiveWaveOutDriver().bytesPlayed(*stream));
-    return MMSYSERR_NOERROR;
+    return OnStream(handle, [&](WaveStream& stream) {
+        if (time == nullptr) return MMSYSERR_INVALPARAM;
+        // Bytes are the only format offered.
+        time->wType = TIME_BYTES;
+        // Only the low 32 bits are kept, so the position wraps at 4 GiB: about 6.8 hours at 176400
+        // bytes a second (44.1 kHz stereo).
+        time->cb = static_cast<uint32_t>(ActiveWaveOutDriver().bytesPlayed(stream));
+        return MMSYSERR_NOERROR;
+    });
 }
 
 // Works only before the first device operation has fixed a driver; reading timeGetTime does not
